When writeTo fails while it is putting the finished documents in place, the earlier ones are not left as they were. The PDF of all is already the new one, and some or all of the parties' earlier PDFs are deleted for good, although writeTo promises the opposite. After such a failure, the PDF of all and the parties' folder should be as they were before the run, with no empty folder left from a first run. If an earlier PDF cannot be put back, it must survive, and the failure text must say where it is. Successful runs should give the same files as today.

The comment above writeTo says that a failure or a stop leaves the earlier documents as they were. That holds while the pages are drawn and the parties' files are cut, because that work happens in the temporary folder. It stops holding in the last step, where two things are replaced one after the other and neither can be taken back.

The present order is the first cause. whole.commit() puts the new PDF of all in its place, and only then does moveInto touch the parties' folder. Whatever moveInto throws after that, the earlier PDF of all has already been replaced.

The second cause is inside moveInto. It calls own.remove for each earlier PDF and then renames the staged files in. A deletion has no way back, so a failure at any later file loses every PDF deleted before it. The new files do not make up for the loss either, because QTemporaryDir removes those still in the staging folder when writeTo returns.

Take a parties' folder that holds A.pdf, B.pdf and C.pdf, and suppose B.pdf cannot be removed, which is common on Windows while a reader has it open. Today the PDF of all is already the new one, A.pdf is deleted, and B.pdf throws. The office is left with the new PDF of all, the old B.pdf and C.pdf, and no A.pdf of either run. The failure text mentions only B.pdf.

A failure in the second loop is worse. Suppose the run stages A.pdf, B.pdf and D.pdf, and the rename of B.pdf fails. By then all three earlier PDFs are gone, the folder holds only the new A.pdf, and the staged B.pdf and D.pdf disappear with the temporary folder.

The remedy is to make each step reversible until the last one has succeeded. Earlier PDFs are moved into a subfolder of the staging folder, called anteriores, instead of being deleted. A small class, MovedFiles, records each move, and its undo() reverses them. The staging folder already lies inside the output folder, so these moves are normally plain renames and need no extra disk space.

The PDF of all has to come last. ReplacingFile replaces the file only when commit() succeeds, but once it has succeeded there is nothing left to undo it with. So I write its bytes before any party file moves, which brings out a refused path or a full disk early, and I commit it after moveInto has finished. If that commit throws, the moves are undone and the earlier PDF of all has never been touched.

I considered renaming the whole parties' folder aside and putting the staging folder in its place, which would take fewer steps. It does not fit, because moveInto promises that other files in that folder stay, and a folder swap would carry them away. Checking beforehand that every file can be removed is no better: a file can be opened between the check and the move, and the check would not cover the renames that follow.

The order of the undoing matters, because QFile::rename does not overwrite. The new A.pdf must leave the folder before the earlier A.pdf can come back to the same name. Walking the recorded moves from last to first gives exactly that, since the earlier files were moved out before the new ones came in. In the first example, A.pdf is moved aside, B.pdf fails, and undo() brings A.pdf back, so the folder again holds the three earlier files. In the second, the new A.pdf goes back to staging and then the three earlier files return.

Undoing can fail too, for instance if somebody opens the new A.pdf in that short interval. undo() therefore goes on with the remaining files and returns false at the end. In that case the staging folder may hold the only copy of an earlier PDF, and letting QTemporaryDir delete it would bring the same loss back. So putInPlace calls setAutoRemove(false) and adds to the failure text the path of the folder where any missing earlier documents are. When the undoing succeeds, the first error is rethrown as it is.

A first run has no parties' folder yet, and moveInto creates it. If that run then fails, an empty folder would suggest that documents were made. MovedFiles therefore remembers a folder it had to create, and undo() removes it with rmdir, which only removes an empty folder. I do not count a failure of rmdir as a failed undo, because no earlier document depends on it.

The reasons given today stay word for word, including the one that says an earlier file cannot be deleted. The step is now a move, but the earlier file still ends up deleted with the staging folder when the run succeeds, so the sentence still tells the user which file is in the way. DocumentsWindow and DocumentsCommand both call writeTo, and neither needs to change, since the signature and the meaning of its result are the same.

One limit remains. If the process is killed between the moves, nothing runs the undo. Even so, the earlier PDFs are then still on the disk inside the staging folder, where today they would already be deleted. Several comments describe the old order or the deletion, so they have to be brought into line as well.

A test can run writeTo twice into the same folder and make the second run fail during the final step. One portable way is probably a first run whose parties' path is occupied by a plain file: the run must return false and leave no PDF of all, where today it leaves one. Where permissions are honoured, a parties' folder without write permission should keep its files and the PDF of all byte for byte. A successful second run should still drop the PDF of a party no longer declared, keep a file of another type, and leave no temporary folder behind.

@@ -3,8 +3,8 @@
  * refuses a file with errors or with the example contact. takeNamesFrom can then replace the
  * file's names with those in the accounts. As a PagedReport, each type 2 record is one page,
  * painted as a certificate or a letter according to the model. writeTo renders every page into one
- * PDF, cuts it into one PDF per party in a temporary folder, then writes the whole PDF and moves
- * the parties' files into place.
+ * PDF, cuts it into one PDF per party in a temporary folder, then moves the parties' files into
+ * place and, last of all, the whole PDF. A failure in that last step undoes the moves made so far.
  */
 #include "DeclarationDocuments.h"
 
@@ -55,20 +55,98 @@
                         .arg(QDir::toNativeSeparators(folder), reason));
 }
 
+// The files one run has moved, and the folder it has made for them, so that a failure halfway can
+// leave everything as it was.
+class MovedFiles {
+public:
+    // Makes the folder when there is none yet. Returns false when it cannot be made.
+    bool makeFolder(const QString& folder) {
+        if (QDir(folder).exists())
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        m_madeFolder = folder;
+        return true;
+    }
+
+    // Returns false when the file cannot be moved, or when there is already one at `to`.
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    // The last move is undone first, so that a new file has left its place before the earlier file
+    // of the same name comes back to it. A file that does not move back does not stop the others;
+    // the result is then false.
+    bool undo() {
+        bool allBack = true;
+        for (auto done = m_moves.crbegin(); done != m_moves.crend(); ++done)
+            if (!QFile::rename(done->to, done->from))
+                allBack = false;
+        m_moves.clear();
+        // rmdir removes only an empty folder; one that stays holds no earlier document.
+        if (!m_madeFolder.isEmpty())
+            QDir().rmdir(m_madeFolder);
+        m_madeFolder.clear();
+        return allBack;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QList<Move> m_moves;
+    QString m_madeFolder;
+};
+
+// The folder, inside the staging one, where the earlier PDFs wait until the new ones are in place.
+QDir earlierIn(const QDir& staged) {
+    return QDir(staged.filePath(QStringLiteral("anteriores")));
+}
+
 // Puts each party's new PDFs in their folder in place of the earlier ones; other files there stay.
-void moveInto(const QDir& staged, const QString& folder) {
-    QDir own(folder);
-    // Stale PDFs are removed before the new ones arrive: a party no longer declared leaves no file
-    // behind, and QFile::rename, which does not overwrite, finds no file of the same name.
-    if (!QDir().mkpath(folder))
+// Every move is noted in `moved`, for the caller to undo when this or a later step throws.
+void moveInto(const QDir& staged, const QString& folder, MovedFiles& moved) {
+    const QDir own(folder);
+    const QDir earlier = earlierIn(staged);
+    if (!moved.makeFolder(folder))
         cannotWriteIn(folder, QStringLiteral("no se puede crear"));
+    if (!QDir().mkpath(earlier.path()))
+        cannotWriteIn(earlier.path(), QStringLiteral("no se puede crear"));
+    // The earlier PDFs are moved aside before the new ones arrive: a party no longer declared leaves
+    // no file behind, and QFile::rename, which does not overwrite, finds no file of the same name.
     for (const QString& name : own.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        if (!own.remove(name))
+        if (!moved.move(own.filePath(name), earlier.filePath(name)))
             cannotWriteIn(folder, QStringLiteral("no se puede borrar el fichero anterior %1").arg(name));
-    // Each staged file is renamed into the folder; the first file that fails throws.
+    // Each staged file is moved into the folder; the first file that fails throws.
     for (const QString& name : staged.entryList(QDir::Files))
-        if (!QFile::rename(staged.filePath(name), own.filePath(name)))
+        if (!moved.move(staged.filePath(name), own.filePath(name)))
             cannotWriteIn(folder, QStringLiteral("no se puede poner en ella el fichero %1").arg(name));
+}
+
+// Puts the parties' files in `folder` and then the whole PDF, already written, in its place. The
+// whole PDF goes last because its commit cannot be undone, while the moves can. When any step fails,
+// the moves are undone and the FileError goes on to the caller.
+void putInPlace(QTemporaryDir& staged, const QString& folder, ReplacingFile& whole) {
+    const QDir stagedFiles(staged.path());
+    MovedFiles moved;
+    try {
+        moveInto(stagedFiles, folder, moved);
+        whole.commit();
+    } catch (const FileError& error) {
+        if (moved.undo())
+            throw;
+        // The staging folder may now hold the only copy of an earlier document, so it is kept.
+        staged.setAutoRemove(false);
+        throw FileError(error.message() + QStringLiteral("\r\n") +
+                        QStringLiteral("No se ha podido devolver todo a su sitio: los documentos "
+                                       "anteriores que falten están en la carpeta %1")
+                            .arg(QDir::toNativeSeparators(earlierIn(stagedFiles).path())));
+    }
 }
 
 }  // namespace
@@ -209,7 +287,8 @@
 }
 
 // The PDF of all is drawn once, and each party's PDF is made of its pages, in a folder of its own beside the
-// documents', so that a failure or a stop leaves the earlier documents as they were.
+// documents', so that a failure or a stop leaves the earlier documents as they were. Only when all are
+// written does putInPlace replace the earlier ones, and it puts them back if it fails.
 bool DeclarationDocuments::writeTo(const QString& folder, QString& failure, const Progress& progress) const {
     const QString path = pathIn(folder);
     const auto goesOn = [&](Stage stage, int written, int total) {
@@ -218,7 +297,8 @@
     };
     try {
         // The staging folder lies inside the output folder. QTemporaryDir removes it with whatever
-        // is left when the function returns, so a stop or a failure leaves no partial PDFs.
+        // is left when the function returns, the replaced PDFs included, so a stop or a failure
+        // leaves no partial PDFs. It is kept only when putInPlace cannot put an earlier state back.
         QTemporaryDir staged(folder + QStringLiteral("/.") + baseName() + QStringLiteral("-XXXXXX"));
         if (!staged.isValid())
             cannotWriteIn(folder, staged.errorString());
@@ -242,12 +322,11 @@
             if (!goesOn(Stage::EachParty, written + 1, static_cast<int>(each.size())))
                 return cancelled(failure);
         }
-        // The whole PDF is written only once every party file is staged, and the existing files in
-        // the folder are replaced last of all.
+        // The whole PDF is written under its temporary name once every party file is staged, so that
+        // a path or a disk that refuses it fails before any earlier document is touched.
         ReplacingFile whole(path + QStringLiteral(".pdf"));
         whole.write(*all);
-        whole.commit();
-        moveInto(QDir(staged.path()), path);
+        putInPlace(staged, path, whole);
     } catch (const FileError& error) {
         failure = error.message();
         return false;
